When a sprite test fails, its output is hard to act on. A wrong colour in the coloured-sprite checks shows up as two bare numbers, although each colour stands for one bitmap file. A failed read of the real game graphics loses the error text that explains it. A failed load of the coloured sprites only prints a warning, so a row that expects nothing to be drawn can still pass.

Make these failures say which pixel is wrong and which file its colour belongs to, report the load errors, and fail the row when the coloured sprites do not load.

The test gives each exported file its own colour so that a wrong colour identifies a wrong file, but the failure output never makes that step. The check at pixel (3, 3) is a `QCOMPARE` on two `QRgb` values, and `QRgb` is an unsigned integer, so Qt prints both sides in decimal. The loop over the 4 x 4 corner in the info value test does the same, and it doesn't say which `x` and `y` it had reached.

An example shows the cost. `colourOf` computes red as 0x20 plus 4 times the file's first position in the joined lists, green as 0x90 and blue as the episode digit times 0x30. An episode 1 file at position 7 therefore gets 0xFF3C9030, and one at position 11 gets 0xFF4C9030. If the second is drawn where the first is expected, the present output gives 4283207728 against 4282159152. The reader has to convert both to hex, undo the red formula and count through the lists. With the new message the same failure reads as pixel (3, 3) being #ff4c9030, not #ff3c9030, with each file name in parentheses after its colour.

I do the reverse lookup by searching the three lists for the file whose `colourOf` matches, rather than by inverting the arithmetic. That way the lookup cannot drift from the formula if someone changes it. A colour that belongs to no file is shown as hex alone. This covers the white paper, #ffffffff, because every file colour has green 0x90. It also covers whatever the tiles leave in a cell where nothing should be drawn, as long as their colours stay clear of the file colours, which the synthetic tile sheet's green values do.

The second weakness is in `colouredSprites`. When `LoadFromSource` fails, the function calls `qWarning` and returns the set anyway, and its comment relies on the row failing later on its colours. That holds for a row that expects a file's colour. A row with an empty `file` in the info value test compares the cell with the drawing made before the info value was set, and a set that failed to load probably draws nothing. Both drawings then agree, and the row passes without having tested anything.

So a failed load has to fail the row itself. `QVERIFY2` returns from the enclosing function without a value, and `colouredSprites` returns a `SpriteSet`, so the macro cannot stand there directly. I could pass the set out through a parameter and have both tests check an `IoResult`, but that spreads one check over every caller. A small lambda around the `QVERIFY2` records the failure in one place and leaves the signature alone. The test does run on after the failure, so a colour failure may follow it in the output, but the load error comes first and names the episode.

The real-graphics part has the same problem in a simpler form. `game.Load`, `game.Bitmap` and `real.LoadFromSource` each return an `IoResult` whose `error` names the file and the reason, yet `QVERIFY(....ok)` only prints the expression. I keep each result in a local and pass its `error` to `QVERIFY2`. The calls, their arguments and their order stay as they are.

For the pixels, the single check at (3, 3) can use `QVERIFY2`, since building one message costs little even if the macro evaluates it on success. In the 4 x 4 loop I compare first and call `QFAIL` only on a mismatch, so the list search doesn't run for every correct pixel. The coordinates in that message are surface pixels, so the cell's first pixel is reported as (32, 48), which is where to look in the drawn image.

No check gets weaker: both pixel conditions are still exact equality against the same expected values. The only stricter point is the load in `colouredSprites`, which should already succeed, because the rows that expect a file's colour need that sprite to be loaded. No separate test is needed for the message helpers, since they only matter once a check has failed.

@@ -45,6 +45,24 @@
     // digit, so a file shared by several sprites keeps one colour and any two different files
     // differ. The largest position, 40, gives red 0x20 + 160 = 0xC0, which still fits in a byte.
     return qRgb(0x20 + 4 * int(all.indexOf(file)), 0x90, file.at(0).digitValue() * 0x30);
+}
+
+// A colour as a failure message shows it: in hex, followed by the file it stands for, if any.
+QString describe(QRgb colour) {
+    const QString hex = QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+    const QStringList all = Episode1 + Episode2 + Episode3;
+    for (const QString& file : all)
+        if (colourOf(file) == colour)
+            return QStringLiteral("%1 (%2)").arg(hex, file);
+    return hex;
+}
+
+// The failure message for pixel (x, y) of a drawing.
+QString mismatch(int x, int y, QRgb shown, QRgb expected) {
+    return QStringLiteral("pixel (%1, %2) is %3, not %4")
+        .arg(x)
+        .arg(y)
+        .arg(describe(shown), describe(expected));
 }
 
 // Every file of the episode as a 4 x 4 sprite of its own colour with no
@@ -64,9 +82,14 @@
     SpriteSet sprites;
     Surface scratch;
     const IoResult loaded = sprites.LoadFromSource(qint16(episode), source, scratch);
-    // A failed load only warns, so a row then fails on its colours rather than here.
-    if (!loaded)
-        qWarning() << loaded.error;
+    // A failed load fails the row here: a row that expects nothing drawn could pass without any
+    // sprites. QVERIFY2 returns no value, so it needs a function of its own.
+    const auto verifyLoaded = [&] {
+        QVERIFY2(loaded.ok, qPrintable(QStringLiteral("coloured sprites of episode %1: %2")
+                                           .arg(episode)
+                                           .arg(loaded.error)));
+    };
+    verifyLoaded();
     return sprites;
 }
 
@@ -107,19 +130,24 @@
     Surface drawn = fixtures::paper(8, 8, 0xFFFFFFFF);
     // The 4 x 4 sprite drawn at (2, 2) covers pixel (3, 3); a sprite past the end leaves it white.
     sprites.Draw(qint16(sprite), drawn, 2, 2, ZoomLevel(), false);
-    QCOMPARE(drawn.image().pixel(3, 3), file.isEmpty() ? 0xFFFFFFFF : colourOf(file));
+    const QRgb shown = drawn.image().pixel(3, 3);
+    const QRgb expected = file.isEmpty() ? 0xFFFFFFFF : colourOf(file);
+    QVERIFY2(shown == expected, qPrintable(mismatch(3, 3, shown, expected)));
 
     // With the game's own graphics, the sprite is the picture the game
     // gives that file: its image where the mask is black, white elsewhere.
     if (episode != 1 || file.isEmpty() || !haveRealData())
         return;
     GameGraphics game;
-    QVERIFY(game.Load(realDataDir(), 1).ok);
+    const IoResult opened = game.Load(realDataDir(), 1);
+    QVERIFY2(opened.ok, qPrintable(opened.error));
     QImage bitmap;
-    QVERIFY(game.Bitmap(file, bitmap).ok);
+    const IoResult made = game.Bitmap(file, bitmap);
+    QVERIFY2(made.ok, qPrintable(made.error));
     SpriteSet real;
     Surface scratch;
-    QVERIFY(real.LoadFromSource(1, GameGraphicsSource(realDataDir(), 1), scratch).ok);
+    const IoResult loaded = real.LoadFromSource(1, GameGraphicsSource(realDataDir(), 1), scratch);
+    QVERIFY2(loaded.ok, qPrintable(loaded.error));
     // The game's bitmap holds three frames side by side, so each frame is a third of its width.
     const int w = bitmap.width() / 3, h = bitmap.height();
     Surface onWhite = fixtures::paper(w, h, 0xFFFFFFFF);
@@ -183,9 +211,13 @@
     QCOMPARE(level.Info(2, 3), qint16(value)); // the drawing never changes it
     // Only the 4 x 4 corner of the cell is checked, the size of every coloured sprite.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            QCOMPARE(drawn.image().pixel(2 * 16 + x, 3 * 16 + y),
-                     file.isEmpty() ? plain.image().pixel(2 * 16 + x, 3 * 16 + y) : colourOf(file));
+        for (int x = 0; x < 4; ++x) {
+            const int px = 2 * 16 + x, py = 3 * 16 + y;
+            const QRgb shown = drawn.image().pixel(px, py);
+            const QRgb expected = file.isEmpty() ? plain.image().pixel(px, py) : colourOf(file);
+            if (shown != expected)
+                QFAIL(qPrintable(mismatch(px, py, shown, expected)));
+        }
 }
 
 GM_TEST_MAIN(tst_SpriteCatalogue)
